The chapter popup tests promise more than they check. After a choice, the first test looks for a leftover mark at position 2, but only position 3 was ever marked, so that check cannot catch a stale mark there. Loading the whole bank is checked for its question count, first question and renumbering commands, but not for a fresh session or an untouched hub filter. The apostrophe chapter has the same gap. Picking the popup's heading is tried only on a chapter drill. Please make these tests prove that each of these choices starts afresh and that the heading disturbs neither kind of drill.

The first test wants to show that a chapter chosen in the popup starts a new count. It moves to position 3, calls `UpDateMark` there, chooses Trauma, presses Next once and expects `lblX` to be empty. Trauma has two questions, so that single move lands on position 2. Nothing in the test ever marks position 2, so `lblX` would be empty there even if the choice left every old mark in place.

The comment above that check is wrong as well. It speaks of the third question being counted anew after two moves, while the code makes one move and counts nothing. The only check that notices the old mark is the later read of the whole Mark column. That read covers the stored marks, but not what the window shows, nor whether a position can be counted again.

The fix is to mark position 2 as well as position 3 before the choice. Take a program that forgot to clear the marks. Under the present lines the column reads "--X-----" and `lblX` at position 2 is empty, so that check passes. With both positions marked, the column reads "-XX-----", position 2 shows an X after the choice, and the check fails as it should. I keep the mark at 3 because it lies beyond Trauma's last question, where no move inside Trauma would reveal it.

After the `lblX` check I count a mark at position 2 and expect the column to read "-X------". That makes the sentence about positions counting again true, because the test now does the counting. It also pins that the new mark goes to the row of the position shown and to no other row.

The second gap is the whole bank. The loop over "ALL", "Trauma" and "All" checks the count, the first question's number and the two renumbering commands. It never checks the counters, the marks, the verdict fields or the hub's filter. A handler that reset the session for a chapter but skipped the reset for the whole bank would pass this loop.

To close that gap, each pass of the loop has to start from a used window. Before every choice I press Next, count a mark, write 5 into the four counters and show `txtAnswer`, `txtSA` and `cmdSave2`. One move is the most I can make in all three passes, because the last pass starts from Trauma with its two questions. From Airway and from the whole bank, position 2 exists as well.

The expectations are then the same for any choice that loads questions, so I put them in one helper, `ExpectFreshSession`, which takes the size of the set. The alternative is to copy the first test's list of checks into the loop and into the apostrophe test, but three copies would soon drift apart. The helper holds what does not depend on the choice: the hub still on Airway, position 1, the mark cursor on its first row, the bank's size, zero counters, hidden fields and empty marks. Trauma's own values, such as the progress bar's maximum and the lock command, stay in the first test.

The used state goes into a second helper, `WearIn`. The explanation of the 5 moves there with it: zero is also what an untouched counter shows, so only a value that a reset must remove proves anything. `WearIn` also counts a mark at the shown position, so a test that calls it gives the mark check something to find.

The commit needs care. `MarkColumn` reads over the test's own connection, so writes that the window has not committed yet are invisible to it. The helper therefore commits through `QRVL2D` before it reads the marks, as the first test does today. That places the commit before the move to position 2 instead of after it, which also leaves the following `UpDateMark` in the same situation as the marks counted right after launch, which the test already reads back without a commit of its own.

In the loop I compare `txtK` with the chosen entry without regard to case. The program may keep "ALL" as picked or may normalise it to "All", and the test's name promises only that any capitals work. For Trauma the comparison still catches a window that kept the previous chapter's name.

The heading is the opposite case, where nothing may move. Today one counter holds a 3 and one field is visible when "List Of Chapters" is picked. With `WearIn` all four counters hold 5 and all three controls are visible, and the test expects exactly that afterwards, along with the hub's filter. If the program reset only `txtScore` on that pick, the present checks would pass, while the new ones would find a 0 among the 5s.

I add one case for the heading during a whole-bank drill. It counts a mark at position 2, picks the heading, and expects position 2, eight questions and the bank's renumbering command. It then moves to position 3 and counts there, expecting "-XX-----". The second count matters: if the pick had emptied the marks without committing, a direct read could miss it, whereas storing the next mark probably commits the emptying too.

The same case ends by choosing Trauma, because a heading that is ignored must not swallow the choice after it. I do not choose the chapter already drilled at that point: the code here does not settle whether picking it again should restart it, and the test should not decide that by accident.

The apostrophe test gets the same used window and the same expectations with a set of one question, plus the chapter's name in `txtK`. That shows the name surviving whole in the window as well as in the query. I leave the empty chapter's checks as they are, since a set without questions has no first position, and the fresh-session expectations would claim a position 1 for it. No production code has to change, as these expectations restate what the suite's own descriptions already say about a choice.

@@ -13,6 +13,41 @@
     void SetUp() override { ASSERT_FALSE(InstallFixtureBank(QStringLiteral("sets_bank")).isEmpty()); }
 
     static void ChooseInPopup(frmMain* w, const QString& entry) { ChooseRow(w->cmb1, entry); }
+
+    // The controls that WearIn shows by hand and a choice hides again.
+    static QList<bool> ShownByHand(const frmMain* w)
+    {
+        return {w->txtAnswer->Visible(), w->txtSA->Visible(), w->cmdSave2->Visible()};
+    }
+
+    // A session in use: a mark counted at the shown position, and every counter on 5. Zero is also
+    // what an unused counter shows, so only a real reset can remove the 5. The three controls are
+    // shown by hand for the same reason.
+    static void WearIn(frmMain* w)
+    {
+        w->UpDateMark();
+        for (TextField* counter : {w->txtCount1, w->txtCorrect, w->txtIncorrect, w->txtScore})
+            counter->SetText(QStringLiteral("5"));
+        w->txtAnswer->SetVisible(true);
+        w->txtSA->SetVisible(true);
+        w->cmdSave2->SetVisible(true);
+    }
+
+    // What a choice that loads questions leaves in a window launched on Airway.
+    static void ExpectFreshSession(frmMain* w, int questions)
+    {
+        EXPECT_EQ(frmContents::instance()->txtK->Text(), QStringLiteral("Airway")) << "the hub keeps its filter";
+        EXPECT_EQ(w->txtSet->Text(), QStringLiteral("1"));
+        EXPECT_EQ(w->txtKey->Text(), QStringLiteral("1")) << "the mark cursor on its first row";
+        EXPECT_EQ(w->txtCount->Text(), QString::number(questions));
+        EXPECT_EQ(w->txtSqlCall->Text(), QStringLiteral("8")) << "the whole bank's size";
+        EXPECT_EQ(Counters(w), QStringList(4, QStringLiteral("0")));
+        EXPECT_EQ(ShownByHand(w), (QList<bool>{false, false, false}));
+        // MarkColumn reads over the test's own connection, so the window's pending writes have to
+        // be committed before that read can see them.
+        EXPECT_TRUE(w->QRVL2D->Commit());
+        EXPECT_EQ(MarkColumn(), QStringList(8, QString()));
+    }
 };
 
 }  // namespace
@@ -24,48 +59,32 @@
     frmMain* w = Launch(QStringLiteral("Airway"));
     ASSERT_TRUE(w);
     w->cmdNext->Push();
-    w->cmdNext->Push();   // position 3: a mark counted there
-    w->UpDateMark();
-    ASSERT_EQ(MarkColumn().at(2), QStringLiteral("X"));
-    // Zero is also what an unused counter shows, so each one gets a 5 that only a real reset can
-    // remove. The three controls below are shown by hand for the same reason.
-    for (TextField* counter : {w->txtCount1, w->txtCorrect, w->txtIncorrect, w->txtScore})
-        counter->SetText(QStringLiteral("5"));
-    w->txtAnswer->SetVisible(true);
-    w->txtSA->SetVisible(true);
-    w->cmdSave2->SetVisible(true);
+    w->UpDateMark();
+    w->cmdNext->Push();
+    WearIn(w);
+    // Trauma has a position 2 as well, where a mark left over would show; position 3 is past its end.
+    ASSERT_EQ(MarkColumn().mid(1, 2), QStringList(2, QStringLiteral("X")));
     const QString clock = w->txtTimer2->Text();
 
     ChooseInPopup(w, QStringLiteral("Trauma"));
 
     EXPECT_EQ(w->txtK->Text(), QStringLiteral("Trauma"));
-    EXPECT_EQ(frmContents::instance()->txtK->Text(), QStringLiteral("Airway")) << "the hub keeps its filter";
+    ExpectFreshSession(w, 2);
     // Call is the question's number in the bank and txtSet its position in the loaded set:
     // Trauma's first question is number 2 of the bank but stands at position 1.
     EXPECT_EQ(w->txtCall->Text(), QStringLiteral("2"));
     EXPECT_EQ(w->txtSet->Text(), QStringLiteral("1"));
-    EXPECT_EQ(w->txtKey->Text(), QStringLiteral("1")) << "the mark cursor on its first row";
-    EXPECT_EQ(w->txtCount->Text(), QStringLiteral("2"));
-    EXPECT_EQ(w->txtSqlCall->Text(), QStringLiteral("8")) << "the whole bank's size";
     EXPECT_EQ(w->ProgressBar1->Maximum(), 2);
-    for (TextField* counter : {w->txtCount1, w->txtCorrect, w->txtIncorrect, w->txtScore})
-        EXPECT_EQ(counter->Text(), QStringLiteral("0"));
-    EXPECT_FALSE(w->txtAnswer->Visible());
-    EXPECT_FALSE(w->txtSA->Visible());
-    EXPECT_FALSE(w->cmdSave2->Visible());
     EXPECT_FALSE(w->QuestionsLockQuestions()->Visible());
     EXPECT_TRUE(w->RenumberQuestions()->Visible());
     EXPECT_FALSE(w->RenumberDatabase()->Visible());
     EXPECT_EQ(w->txtTimer2->Text(), clock) << "the stopwatch runs on";
 
-    // Every position counts again: the third question is counted anew after two moves.
+    // Every position counts again: position 2 has lost its old mark and takes a new one.
     w->cmdNext->Push();
     EXPECT_EQ(w->lblX->Text(), QString());
-    // MarkColumn reads over the test's own connection, so the window's pending writes have to be
-    // committed before that read can see them. Eight empty values then prove that the X set at
-    // index 2 is gone.
-    EXPECT_TRUE(w->QRVL2D->Commit());
-    EXPECT_EQ(MarkColumn(), QStringList(8, QString()));
+    w->UpDateMark();
+    EXPECT_EQ(MarkLetters(), QStringLiteral("-X------"));
 }
 
 TEST_F(ChapterChoiceTest, AllInAnyCapitalsLoadsTheWholeBank)
@@ -77,9 +96,14 @@
     // back, rather than find it still loaded from "ALL".
     for (const QString& entry : {QStringLiteral("ALL"), QStringLiteral("Trauma"), QStringLiteral("All")}) {
         SCOPED_TRACE(entry.toStdString());
+        // Every session is used before the next choice ends it, so whatever is carried over shows.
+        w->cmdNext->Push();
+        WearIn(w);
+        ASSERT_EQ(MarkColumn().at(1), QStringLiteral("X"));
         ChooseInPopup(w, entry);
         const bool wholeBank = entry != QStringLiteral("Trauma");
-        EXPECT_EQ(w->txtCount->Text(), wholeBank ? QStringLiteral("8") : QStringLiteral("2"));
+        EXPECT_EQ(w->txtK->Text().compare(entry, Qt::CaseInsensitive), 0);
+        ExpectFreshSession(w, wholeBank ? 8 : 2);
         EXPECT_EQ(w->txtCall->Text(), wholeBank ? QStringLiteral("1") : QStringLiteral("2"));
         // The two renumbering commands exclude each other: the bank's is shown and enabled for the
         // whole bank, the chapter's for a single chapter.
@@ -90,34 +114,62 @@
     }
 }
 
-// The popup's heading can be picked like a row but names no chapter. The visible verdict, the 3 in
-// txtCorrect and position 2 would all be lost if the pick were treated as a chapter, as the first
+// The popup's heading can be picked like a row but names no chapter. The controls shown by hand, the
+// counters and position 2 would all be lost if the pick were treated as a chapter, as the first
 // test shows.
 TEST_F(ChapterChoiceTest, ThePromptChangesNothing)
 {
     frmMain* w = Launch(QStringLiteral("Airway"));
     ASSERT_TRUE(w);
     w->cmdNext->Push();
-    w->txtSA->SetVisible(true);
-    w->txtCorrect->SetText(QStringLiteral("3"));
+    WearIn(w);
 
     ChooseInPopup(w, QStringLiteral("List Of Chapters"));
 
     EXPECT_EQ(w->txtK->Text(), QStringLiteral("Airway"));
     EXPECT_EQ(w->txtSet->Text(), QStringLiteral("2"));
     EXPECT_EQ(w->txtCall->Text(), QStringLiteral("3"));
-    EXPECT_TRUE(w->txtSA->Visible());
-    EXPECT_EQ(w->txtCorrect->Text(), QStringLiteral("3"));
+    EXPECT_EQ(ShownByHand(w), (QList<bool>{true, true, true}));
+    EXPECT_EQ(Counters(w), QStringList(4, QStringLiteral("5")));
+    EXPECT_EQ(frmContents::instance()->txtK->Text(), QStringLiteral("Airway"));
+}
+
+TEST_F(ChapterChoiceTest, ThePromptLeavesAWholeBankDrillRunning)
+{
+    frmMain* w = Launch(QStringLiteral("Airway"));
+    ASSERT_TRUE(w);
+    ChooseInPopup(w, QStringLiteral("ALL"));
+    ExpectFreshSession(w, 8);
+    w->cmdNext->Push();
+    w->UpDateMark();
+
+    ChooseInPopup(w, QStringLiteral("List Of Chapters"));
+
+    EXPECT_EQ(w->txtSet->Text(), QStringLiteral("2"));
+    EXPECT_EQ(w->txtCount->Text(), QStringLiteral("8"));
+    EXPECT_TRUE(w->RenumberDatabase()->Visible());
+    // The pass goes on: the next position's mark joins the one counted before the pick.
+    w->cmdNext->Push();
+    w->UpDateMark();
+    EXPECT_EQ(MarkLetters(), QStringLiteral("-XX-----"));
+
+    // A chapter chosen after the prompt loads as usual.
+    ChooseInPopup(w, QStringLiteral("Trauma"));
+    EXPECT_EQ(w->txtK->Text(), QStringLiteral("Trauma"));
+    ExpectFreshSession(w, 2);
 }
 
 TEST_F(ChapterChoiceTest, AChapterNameWithAnApostropheLoadsItsOwnQuestions)
 {
     frmMain* w = Launch(QStringLiteral("Airway"));
     ASSERT_TRUE(w);
+    w->cmdNext->Push();
+    WearIn(w);
     // An apostrophe pasted unescaped into SQL text would end the string literal early, so this
     // name only finds its question if it reaches the query whole.
     ChooseInPopup(w, QStringLiteral("Kids' Care"));
-    EXPECT_EQ(w->txtCount->Text(), QStringLiteral("1"));
+    EXPECT_EQ(w->txtK->Text(), QStringLiteral("Kids' Care"));
+    ExpectFreshSession(w, 1);
     EXPECT_EQ(w->txtQuestion->Text(), QStringLiteral("Which dose fits a child's weight?"));
 
     // A chapter without questions shows an empty set and asks nothing.
